Several designer tests check the objects on the page by asserting the object count and then indexing into the list to compare the start of a command string. The pattern is repeated by hand and is uneven. Some checks print the offending string on failure, while others report only a false condition. The stretch check does not look at the count, and the pick-mode mirror check looks at just the appended copy. Bring these checks to one form that covers object count, order, name and leading coordinates, and that shows the page contents on failure. No existing check may become weaker.

The tests concerned all ask the same question: after a tool has run, does the page hold the expected objects, with the expected leading coordinates? Each one answers it by hand. It indexes `t.comandi()` and calls `startsWith` on `StringaComando`, and in all but the stretch check it first asserts `t.comandi().size()`. The move, copy and mirror test wraps the same steps in a loop over `c.attesi`.

The copies have drifted apart. The rotation check and the pick-mode mirror check stream the actual string after the assertion, and so does the loop. The orthogonal circle check, the stretch check and the `Campo Cliente` check do not. When one of those fails, GoogleTest can only say that the expression was false. Whoever reads the output then has to rerun the test under a debugger to learn which coordinate was wrong.

They also differ in what they cover. The stretch check reads `t.comandi()[0]` with no count next to it, so an extra object on the page would go unnoticed there. The pick-mode mirror check counts three objects but inspects only index 2, although the comment above it says that both originals are kept. Most of these checks never look at `NomeComando` either; only the `Campo Cliente` one does, in a separate assertion.

I want a single predicate in the anonymous namespace at the top, next to the attribute strings, because the first test that needs it is a circle test early in the file. It takes the fixture and a `QStringList` of expected beginnings. It succeeds only if the page has as many objects as the list has entries and each object starts with the entry at the same position. The name `inizianoCon` reads naturally inside `EXPECT_TRUE` and matches the Italian naming of the fixture.

The fixture already offers `registrati()`, which returns each object as its name, a blank and its specification. Building on that is better than collecting `StringaComando` again, since the name comes along at no cost. The specifications checked here begin with a vertical bar, so a beginning such as "Linea |x1=" fixes the whole name and not just its first letters. It also gives these tests the same notation as `registrati()`, so expected values look alike whether they are whole strings or beginnings.

I considered comparing `registrati()` for full equality instead. That would be stricter, but it would drag the complete attribute tail into each expectation, and for the `Campo Cliente` object it would mean spelling out font and flag values that come from the dialog defaults. Those tests are about position and placement, so a prefix is the right strength. A macro is the other option, but a function returning `testing::AssertionResult` does the same job, keeps the failure line at the call, and still lets a caller stream extra context such as `c.nome`.

Take the orthogonal circle, where the expected second point is (58,50). Suppose the tool wrongly recorded `x2=58,500`. Today the count of 1 passes, `startsWith` with `|x1=50,000|y1=50,000|x2=58,000|` returns false, and the output contains no trace of 58,500. With the predicate, the same fault prints that the page holds 1 object, then the line beginning `Cerchio |x1=50,000|y1=50,000|x2=58,500|`, then the beginning that was expected.

The pick-mode mirror shows the gain in coverage. Suppose the command mirrored correctly but also shifted the second original to `y1=35,000`. Today the size is 3 and the object at index 2 starts with `|x1=10,000|y1=10,000|x2=10,000|y2=50,000|`, so the test passes. Afterwards the second entry, `Linea |x1=10,000|y1=30,000|x2=50,000|y2=30,000|`, does not match and the test fails. With correct behaviour both forms pass, because the originals keep the coordinates they were given.

In the table of the move, copy and mirror test, each expected beginning gains the name `Linea`. The objects there are the two lines that the test puts on the page, or a copy of one of them, so the name is the same throughout. The coordinates stay exactly as they are: the moved line still starts with `x1=15,000`, the copy still has `y1=110,000`, and the mirrored line still runs from `x1=110,000` to `x2=70,000`. The loop over indices disappears, and the command name is still streamed so that the failing case can be identified.

The count used to be guarded by `ASSERT_EQ`, because the lines after it index the list. The predicate compares the sizes first and indexes only when they agree, so a non-fatal `EXPECT_TRUE` is safe. In the table test this has a small benefit: a wrong count in one case no longer ends the whole test, so the remaining cases still run. The loop over `t.comandi()` that follows it uses no fixed index and works for any number of objects.

For the `Campo Cliente` object, the separate name assertion folds into the beginning `Campo Cliente |Campo=RagioneSociale|x1=30,000|y1=40,000|`. Because of the bar right after the blank, this is as strict as the old equality on `NomeComando`. The checks after it, on the prompter and on `attivo()`, do not depend on the list and stay as they are.

No new include is needed: `QStringList` and the fixture come in through the header already used, and the assertion type belongs to GoogleTest. An empty expected list would also behave sensibly, succeeding only on an empty page, although none of these tests needs that. The predicate needs no test of its own, since the converted tests exercise its success path, and its failure path is a plain comparison followed by a message.

@@ -19,6 +19,19 @@
 const QString attrLinea = QStringLiteral("Col=255|TipoCont=0|SpesCont=0,20|");
 const QString attrSup =
     QStringLiteral("Col=65280|TipoCont=1|SpesCont=0,50|Campitura=6|ColCamp=16711680|");
+
+// Checks the whole page at once: as many objects as `inizi` has entries, in the same order, each
+// one ("name spec", as registrati() gives it) starting with its entry. A failure lists the page.
+testing::AssertionResult inizianoCon(TavoloDisegno& t, const QStringList& inizi) {
+    const QStringList pagina = t.registrati();
+    bool uguali = pagina.size() == inizi.size();
+    for (int i = 0; uguali && i < inizi.size(); ++i) uguali = pagina[i].startsWith(inizi[i]);
+    if (uguali) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the page holds " << pagina.size() << " object(s):\n  "
+           << pagina.join("\n  ").toStdString() << "\nexpected " << inizi.size()
+           << " object(s) starting with:\n  " << inizi.join("\n  ").toStdString();
+}
 }  // namespace
 
 // --- Lines, step and orthogonal aids ------------------------------------------------------
@@ -150,8 +163,7 @@
     // Orthogonal mode keeps the larger offset of (+8,+3), so the radius is 8 and the recorded
     // second point is (58,50).
     t.clic(58, 53);  // made horizontal: 8
-    ASSERT_EQ(t.comandi().size(), 1);
-    EXPECT_TRUE(t.comandi()[0]->StringaComando.startsWith("|x1=50,000|y1=50,000|x2=58,000|"));
+    EXPECT_TRUE(inizianoCon(t, {"Cerchio |x1=50,000|y1=50,000|x2=58,000|"}));
 }
 
 TEST(StrumentoArco, ThreeClicksRecordTheArcAndSwapWhenTheThirdPointIsOnTheOtherSide) {
@@ -561,18 +573,19 @@
          "Fines",
          {0, 0},
          {5, 0},
-         {"|x1=15,000|y1=10,000|x2=55,000|y2=10,000|", "|x1=10,000|y1=30,000|"}},
+         {"Linea |x1=15,000|y1=10,000|x2=55,000|y2=10,000|", "Linea |x1=10,000|y1=30,000|"}},
         {"Copia",
          "Ogget",
          {0, 0},
          {0, 100},
-         {"|x1=10,000|y1=10,000|", "|x1=10,000|y1=30,000|", "|x1=10,000|y1=110,000|"}},
+         {"Linea |x1=10,000|y1=10,000|", "Linea |x1=10,000|y1=30,000|",
+          "Linea |x1=10,000|y1=110,000|"}},
         {"Specchio",
          "Fines",
          {60, 0},
          {60, 50},
-         {"|x1=10,000|y1=10,000|", "|x1=10,000|y1=30,000|",
-          "|x1=110,000|y1=10,000|x2=70,000|y2=10,000|"}},
+         {"Linea |x1=10,000|y1=10,000|", "Linea |x1=10,000|y1=30,000|",
+          "Linea |x1=110,000|y1=10,000|x2=70,000|y2=10,000|"}},
     };
     for (const Caso& c : casi) {
         TavoloDisegno t;
@@ -597,10 +610,7 @@
         t.clic(c.fine.x, c.fine.y);
         EXPECT_FALSE(t.g.attivo()) << c.nome.toStdString();
         EXPECT_EQ(t.g.UltimoComando, c.nome);
-        ASSERT_EQ(t.comandi().size(), c.attesi.size()) << c.nome.toStdString();
-        for (int i = 0; i < c.attesi.size(); ++i)
-            EXPECT_TRUE(t.comandi()[i]->StringaComando.startsWith(c.attesi[i]))
-                << c.nome.toStdString() << " " << t.comandi()[i]->StringaComando.toStdString();
+        EXPECT_TRUE(inizianoCon(t, c.attesi)) << c.nome.toStdString();
         // When the edit is done every selection mark is cleared.
         for (const auto& k : t.comandi()) EXPECT_TRUE(k->StatoComando.isEmpty());
         EXPECT_EQ(t.attese, 0);
@@ -623,11 +633,8 @@
         t.muovi(orto ? 2 : 0, 30);  // straight down the page: 90 degrees
         EXPECT_EQ(t.g.riga.Text2.testo, "90");
         t.clic(orto ? 2 : 0, 30);
-        ASSERT_EQ(t.comandi().size(), 1);
         // Rotating (10,0)-(20,0) by 90 degrees about the origin gives (0,10)-(0,20).
-        EXPECT_TRUE(
-            t.comandi()[0]->StringaComando.startsWith("|x1=0,000|y1=10,000|x2=0,000|y2=20,000|"))
-            << t.comandi()[0]->StringaComando.toStdString();
+        EXPECT_TRUE(inizianoCon(t, {"Linea |x1=0,000|y1=10,000|x2=0,000|y2=20,000|"}));
     }
 }
 
@@ -668,8 +675,7 @@
     t.clic(50, 10);
     // Base (50,10) to end (50,20) moves the selected vertex down 10 mm, and the start stays put.
     t.clic(50, 20);
-    EXPECT_TRUE(
-        t.comandi()[0]->StringaComando.startsWith("|x1=10,000|y1=10,000|x2=50,000|y2=20,000|"));
+    EXPECT_TRUE(inizianoCon(t, {"Linea |x1=10,000|y1=10,000|x2=50,000|y2=20,000|"}));
     // Stira leaves the ticked mode as it found it, so the next tool is back in pick mode.
     EXPECT_EQ(t.g.aiuti().FiltroSelezione, "Ogget");
     t.g.avviaModifica("Cancella");
@@ -790,10 +796,7 @@
     t.g.avviaDisegno("Campo Cliente");
     t.clic(30, 40);
     EXPECT_EQ(offerti, QStringList({"RagioneSociale", "Indirizzo"}));
-    ASSERT_EQ(t.comandi().size(), 1);
-    EXPECT_EQ(t.comandi()[0]->NomeComando, "Campo Cliente");
-    EXPECT_TRUE(
-        t.comandi()[0]->StringaComando.startsWith("|Campo=RagioneSociale|x1=30,000|y1=40,000|"));
+    EXPECT_TRUE(inizianoCon(t, {"Campo Cliente |Campo=RagioneSociale|x1=30,000|y1=40,000|"}));
     EXPECT_TRUE(t.f.prompter.shown().isEmpty());
     EXPECT_FALSE(t.g.attivo());
 }
@@ -920,8 +923,7 @@
     EXPECT_TRUE(t.g.riscontro.Line3.visibile);
     t.clic(10, 10);
     // The mirrored copy is appended, and both originals are kept.
-    ASSERT_EQ(t.comandi().size(), 3);
-    EXPECT_TRUE(
-        t.comandi()[2]->StringaComando.startsWith("|x1=10,000|y1=10,000|x2=10,000|y2=50,000|"))
-        << t.comandi()[2]->StringaComando.toStdString();
-}
+    EXPECT_TRUE(inizianoCon(t, {"Linea |x1=10,000|y1=10,000|x2=50,000|y2=10,000|",
+                                "Linea |x1=10,000|y1=30,000|x2=50,000|y2=30,000|",
+                                "Linea |x1=10,000|y1=10,000|x2=10,000|y2=50,000|"}));
+}
